When a test of the views dialog fails, the output gives only the failed comparison. It omits the message boxes shown, how the awaited runs ended and the rows in the result list, so the cause has to be guessed. A failed test should print these. The alert timer test should also fail cleanly when the result list is empty. Passing tests should print nothing extra.

The fixture already holds what is needed to explain a failure, but it drops that information. The handler connected to `runFinished` in `finishRuns` only increments `finished`, although the signal carries the error that stopped the run, which is empty when the run went to its end. `TearDown` then resets `dialog`, and the rows in `memSQL` probably go with it. Apart from the check that looks for the refused view's row, which prints all the rows, a failed check therefore leaves little more than its own operands and nothing about the boxes or the rows.

The alert timer test has a sharper form of the problem. It calls `results().last()` straight after `finishRuns(1)`. If the run never ends, the fatal assertion in `finishRuns` leaves only that helper, and the test carries on. With an empty list, `last()` is undefined behaviour, or an assertion abort in a debug build of Qt. The process can then die before `TearDown`, and any report made there is lost. I need to assert that the list is not empty before reading its last row.

I could append the rows to the message of each check, but every future check would have to remember to do the same. `TearDown` is a better place, because googletest runs it after both fatal and non-fatal failures and `HasFailure()` tells whether there was one. The report has to come before `dialog.reset()`. It also has to test `dialog`, since a failure in `SetUp` can leave that pointer null. I write it with `qInfo` rather than `ADD_FAILURE`, because the text is context and not a second failure. I also don't turn a non-empty run error into a new check: the aim is to explain failures, not to change what the tests demand.

Take a run that ends with the error "connexion perdue". Today `finished` goes from 0 to 1 and the text disappears. With the change, the same signal also stores the text, and a failed test prints "run stopped by: connexion perdue". A run with an empty error prints "run went to its end". A red row reading "Erreur" is printed as "row #ff0000: Erreur", which matters because colour is part of what the dialog tells the user. A row without a colour of its own appears as #000000, the colour of a default brush. For the alert timer test with no rows, today's call reads past an empty list. With the change the test stops at the assertion, and the report still follows.

The handler should store the error before it increments the counter, so that the number of stored ends never lags behind the number of runs counted. The stored errors belong in the fixture, because they must outlive `finishRuns`, while the counter can stay local. The existing disconnect still covers the handler. No separate test is needed for the report itself: it runs only after a failure, and the existing expectations keep their values. What the alert timer test should pin down is that at least one row exists and that the last one is "Terminé".

@@ -68,6 +68,9 @@
 
     void TearDown() override
     {
+        // The result list goes with the dialog, so a failed test reports it before that.
+        if (HasFailure() && dialog)
+            logDialogState();
         // The dialog goes first, while the main window is still registered.
         dialog.reset();
         TFormEnvironment::current().mainWindow = nullptr;
@@ -80,7 +83,10 @@
     {
         int finished = 0;
         const QMetaObject::Connection counting =
-            QObject::connect(dialog->manager(), &TViewsManager::runFinished, [&finished] { ++finished; });
+            QObject::connect(dialog->manager(), &TViewsManager::runFinished, [this, &finished](const QString& error) {
+                runErrors << error;
+                ++finished;
+            });
         QDeadlineTimer bound(60000);
         // Each turn handles events for at most 20 ms, so the deadline is looked at again even if
         // events keep coming.
@@ -102,7 +108,28 @@
         return rows;
     }
 
+    // Prints what a failed check does not tell by itself: the boxes shown, how each awaited run
+    // ended, and the result list with the colour of each row.
+    void logDialogState() const
+    {
+        QStringList lines;
+        for (const auto& box : recorder.shown)
+            lines << QStringLiteral("box: %1").arg(box.text);
+        for (const QString& error : runErrors) {
+            if (error.isEmpty())
+                lines << QStringLiteral("run went to its end");
+            else
+                lines << QStringLiteral("run stopped by: %1").arg(error);
+        }
+        const QStringList rows = results();
+        for (int row = 0; row < rows.size(); ++row)
+            lines << QStringLiteral("row %1: %2").arg(dialog->memSQL->item(row, 0)->foreground().color().name(),
+                                                      rows[row]);
+        qInfo("State of the dialog at the end of the failed test:\n%s", qUtf8Printable(lines.join(u'\n')));
+    }
+
     ui::MessageRecorder recorder;
+    QStringList runErrors; // one entry per run ended in finishRuns, empty when it went to its end
     TStandInMainWindow mainWindow;
     QString path;
     std::unique_ptr<db::Database> database;
@@ -194,7 +221,9 @@
     // The run is waited for before the dialog is closed, since closing gives up the manager it
     // runs on.
     finishRuns(1);
-    EXPECT_EQ(results().last(), QString::fromUtf8("Terminé"));
+    const QStringList rows = results();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.last(), QString::fromUtf8("Terminé"));
     dialog->btOk->click();
     // Closing adds true after the false recorded at opening, so the timer is released exactly
     // once.
